The tests for refusing unusable detector models cover only a zero phase slope and one bad intercept. A zero magnitude slope, or a NaN or infinite value in any of the model's numbers, should be shown to be refused too, because such a model turns readings into meaningless decibels or degrees.

RefusesUnusableModels confirms that check_detector_model returns an empty string for the default model, then sets phaseMicrovoltsPerDegree to 0.0 and looks for the phase detector's slope in the answer. After that it has one check that mentions an intercept. The header promises more: a zero or non-finite slope is refused, and so is a non-finite intercept or step. If the validation of the magnitude slope or of attenuationStepDb were lost, these checks would still pass. That matters because both slopes are divisors and the step is multiplied by the attenuation code, so a bad value there spoils the computed results.

The zero magnitude slope belongs beside the zero phase slope, in the existing test. I have to reset the model to its defaults afterwards, otherwise the zero magnitude slope would still be present when the phase slope is checked and could be the fault that is reported. The non-finite values suit a table better, since the same three values apply to all five members of DetectorModel. A pointer to member in each row lets one loop cover them, where writing out fifteen assignments would be long and easy to get wrong. Each pass starts from a fresh default model, so the refusal can only come from the number under test.

I compare only against the empty string in the new checks. The header fixes that an unusable model gets a reason, but not the wording, and guessing at the text for the magnitude slope or the step would tie the tests to something I have not confirmed. Zero stays out of the table, because the header lists it as a fault for slopes and not for intercepts or the step.

As an example, take attenuationStepDb set to INFINITY. At present these tests never pass such a model to check_detector_model, so wrongly accepting it would go unnoticed. With the table, an empty answer fails the test, and the failure message names the attenuator step and the infinite value. Likewise, a magnitudeMicrovoltsPerDb of 0.0 is not tried today, and afterwards it must produce a non-empty answer.

@@ -80,6 +80,9 @@
 TEST(DetectorModel, RefusesUnusableModels) {
     measure::DetectorModel model;
     EXPECT_EQ(measure::check_detector_model(model), "");
+    model.magnitudeMicrovoltsPerDb = 0.0;
+    EXPECT_NE(measure::check_detector_model(model), "");
+    model = measure::DetectorModel();
     model.phaseMicrovoltsPerDegree = 0.0;
     EXPECT_NE(measure::check_detector_model(model).find("phase detector's slope"), std::string::npos);
     // Starting again from the defaults removes the zero phase slope, which could otherwise be the
@@ -89,4 +92,25 @@
     EXPECT_NE(measure::check_detector_model(model).find("intercept"), std::string::npos);
 }
 
+TEST(DetectorModel, RefusesAnyNumberThatIsNotFinite) {
+    const struct {
+        const char* name;
+        double measure::DetectorModel::*number;
+    } cases[] = {
+        {"magnitude slope", &measure::DetectorModel::magnitudeMicrovoltsPerDb},
+        {"magnitude intercept", &measure::DetectorModel::magnitudeMicrovoltsAt0Db},
+        {"phase slope", &measure::DetectorModel::phaseMicrovoltsPerDegree},
+        {"phase intercept", &measure::DetectorModel::phaseMicrovoltsAt0Degrees},
+        {"attenuator step", &measure::DetectorModel::attenuationStepDb},
+    };
+    for (const auto& c : cases) {
+        for (const double value : {NAN, INFINITY, -INFINITY}) {
+            // The other numbers keep their usable defaults, so a refusal can only be for this one.
+            measure::DetectorModel model;
+            model.*c.number = value;
+            EXPECT_NE(measure::check_detector_model(model), "") << c.name << " = " << value;
+        }
+    }
+}
+
 }  // namespace
